A map dump shows every cell and every tile type, but never connects the two. To learn whether a tile type is still in use, or which layers need it, a reader has to search the printed cell rows by hand and keep multi-frame tile types in mind as well. Have the dump report, as comments, which tile types each drawn layer's first plane names, how each tile type is used, and which tile types no drawn layer uses. When the runner would read no cells, leave these reports out. The warning count must stay the same.

For a tile type, the dump prints its image, frame count, spare value and, in a trailing comment, its number. That number is the value the cells hold, but nothing in the output says whether any cell holds it. Someone who wants to drop an image, or find the layer that needs it, has to scan the printed rows for a number, and on a wide layer that is slow and easy to get wrong.

The information is already at hand while the layers are printed. At the point where a layer's rows are about to be written, firstPlane holds the number of first-plane cells available, and layer.cells holds their values. The warning just before that point reports cells that name no tile type, so cell values are already compared with the tile types there. What is missing is any record of the cells that do name one.

I gather that record in a vector with one TileUse per tile type, filled layer by layer and read when the tile types are printed. Each entry keeps the number of cells that name the type, the number of layers holding such cells, and the first of those layers. The tile types come after the layers in the output, so the counts are complete by the time they are needed, and the dump still goes over the layers once. Printing the uses up in the header would need an extra pass over the cells before anything else is written.

Frames are the part a plain count would get wrong. The existing warning about frames that run past the last tile type describes a type t as covering t to t + frames - 1, so a cell naming type 3 with two frames also needs type 4. If I looked at direct cells alone, type 4 would be reported as unused, and somebody would delete an image the animation still shows. MarkFrames therefore goes over the named types once all layers are counted and marks the types they run through.

That step needs two limits. A frame count of 1 or less marks nothing, which also covers the zero and negative counts the dump already warns about. The inner loop also stops at tiles.size(), because the frames may run past the last tile type. Where several animations cover the same type, the outer loop runs upwards and the first mark is kept, so the note names the lowest such type.

Take a map with one drawn layer whose first plane holds the cells 1, 1, 0 and 3, and five tile types, of which type 3 has two frames and the others have one. Today the tile section gives five tile lines, each ending in its tile type number, and the layer gives its rows. Nothing tells the reader that types 2 and 5 are dead weight, or that type 4 is not.

With the new lines, the layer prints "# 3 cell(s) name tile type(s) 1, 3" ahead of its rows. Type 1 is followed by "# named by 2 cell(s) in 1 layer(s), first in layer 0", type 4 by "# a frame of tile type 3", and types 2 and 5 by "# not used by any drawn layer". After the last tile type comes "# tile type(s) not used by any drawn layer: 2, 5", so a map with hundreds of types can be checked in one place.

A layer may name many tile types, usually in consecutive groups, so TypeList joins neighbours into ranges: types 1, 2, 3, 4 and 7 become "1-4, 7". A run is written when its last member is reached, which also handles a run that ends at the final tile type. The layer comment and the closing summary share this function, so both read the same way.

A use should mean that the runner can draw the type because of that cell. A layer whose tile width or height is 0 or less is not drawn, so I skip it both for the comment and for the counts. Otherwise a type placed only on such a layer would look needed. Only the first plane counts, in line with the range passed in from firstPlane. Counting later planes would mix in cells that the dump lists without checking, and would credit types with uses that probably never reach the screen.

Cells of 0 and cells outside the tile types name nothing, so DumpLayerUse passes over both. It compares each value with the size of the vector it indexes, which keeps the indexing safe without relying on the earlier warning. A layer whose cells are all empty or outside gets "# no cell names a tile type", which is clearer than an empty list. If the file ends inside a layer, the cells it holds are counted and the missing ones add nothing, because the dump treats them as empty.

The case that needs real care is a bad block size. The runner then reads no cell block at all, the dump prints no cells, and the counts stay at zero. Calling every tile type unused would be false, because the cells are unknown and not empty. Both the note under a tile type and the closing summary therefore depend on !anyBadBlock.

I considered making an unused tile type a warning and decided against it. Warnings are for what the runner cannot show, and an unused type is merely surplus. MapDumpText also returns the number of warnings, so a new one would change what its callers receive for a perfectly healthy map. Using Put with a '#' line leaves that count alone.

The dump also has to remain source that builds back into a map; the round-trip test dumps a map and dumps the rebuilt bytes again. Every new line is a whole comment line, of the same kind as the warnings that already appear after a tile line and inside a layer, so the builder should skip them in the same way. I leave the tile line itself as it is, including its trailing comment, and put the note on a line of its own below it. The text of the new lines depends only on the map's contents, so equal bytes dumped under the same name still give equal dumps.

A test should pin the five-type example, since it covers a direct use, a frame use, an unused type and the list format together. Beside it I would want a layer with tile size 0 that holds the sole cells of a type, which must be reported as unused, and a map with a bad block size, which must carry none of the new comments. An animation running past the last tile type is worth a case for the upper limit, and each case should check that the returned warning count is unaffected by the usage comments.

@@ -90,11 +90,81 @@
   }
 }
 
+// What the drawn layers use of one tile type. Only the first plane of a layer counts, as in the
+// check for cells outside the tile types.
+struct TileUse {
+  int64_t cells = 0;      // cells that name the type
+  int64_t layers = 0;     // layers that hold such cells
+  size_t firstLayer = 0;  // the first of those layers
+  int64_t frameOf = 0;    // the lowest named type that has this one as a later frame (0: none)
+};
+
+// Lists the tile types whose entry is set (entry k is tile type k + 1), neighbours joined: "1-4, 7".
+std::string TypeList(const std::vector<bool>& set) {
+  std::string list;
+  size_t first = 0;
+  for (size_t k = 0; k < set.size(); k++) {
+    if (!set[k]) continue;
+    if (k == 0 || !set[k - 1]) first = k;
+    // A run is written once, at its last type.
+    if (k + 1 < set.size() && set[k + 1]) continue;
+    if (!list.empty()) list += ", ";
+    list += Num(static_cast<int64_t>(first) + 1);
+    if (k > first) list += "-" + Num(static_cast<int64_t>(k) + 1);
+  }
+  return list;
+}
+
+// Adds the first count cells of a drawn layer to *uses and prints the tile types they name.
+void DumpLayerUse(DumpOut* o, const std::vector<int16_t>& cells, size_t count, size_t layer,
+                  std::vector<TileUse>* uses) {
+  std::vector<bool> named(uses->size(), false);
+  int64_t total = 0;
+  for (size_t i = 0; i < count; i++) {
+    int16_t v = cells[i];
+    // Empty cells and cells outside the tile types name nothing.
+    if (v <= 0 || static_cast<size_t>(v) > uses->size()) continue;
+    size_t k = static_cast<size_t>(v) - 1;
+    TileUse& use = (*uses)[k];
+    if (!named[k]) {
+      named[k] = true;
+      if (use.layers++ == 0) use.firstLayer = layer;
+    }
+    use.cells++;
+    total++;
+  }
+  if (total == 0) Put(o, "  # no cell names a tile type\n");
+  else Put(o, "  # " + Num(total) + " cell(s) name tile type(s) " + TypeList(named) + "\n");
+}
+
+// Marks the types that a named type runs through as later frames: type 3 with 4 frames marks 4, 5
+// and 6. Every layer must have been added before.
+void MarkFrames(const std::vector<MapFileTile>& tiles, std::vector<TileUse>* uses) {
+  for (size_t k = 0; k < tiles.size(); k++) {
+    if ((*uses)[k].cells == 0 || tiles[k].frames <= 1) continue;
+    size_t end = k + static_cast<size_t>(tiles[k].frames);
+    for (size_t f = k + 1; f < end && f < tiles.size(); f++) {
+      if ((*uses)[f].frameOf == 0) (*uses)[f].frameOf = static_cast<int64_t>(k) + 1;
+    }
+  }
+}
+
+// The comment line under a tile type: the cells that name it and the animation it belongs to.
+std::string UseNote(const TileUse& use) {
+  std::string note;
+  if (use.cells > 0) {
+    note = "named by " + Num(use.cells) + " cell(s) in " + Num(use.layers) + " layer(s), first in layer " +
+           Num(static_cast<int64_t>(use.firstLayer));
+  }
+  if (use.frameOf > 0) note += (note.empty() ? "a frame of tile type " : ", a frame of tile type ") + Num(use.frameOf);
+  return "# " + (note.empty() ? "not used by any drawn layer" : note) + "\n";
+}
+
 }  // namespace
 
 // Decodes the bytes, then prints the header fields, each layer with its cells and each tile type
-// in the keywords MapSourceBuild reads, with warnings between them; returns the number of warnings
-// written.
+// in the keywords MapSourceBuild reads, with warnings and comments on the use of the tile types
+// between them; returns the number of warnings written.
 int MapDumpText(const std::vector<uint8_t>& bytes, const std::string& name, std::string* out) {
   MapFileRead read;
   MapFileDecode(bytes, &read);
@@ -168,6 +238,8 @@
   // with 'end-of-file', so the work follows the bytes the file holds, not the
   // cells it declares.
   bool ended = false;
+  // Entry k is tile type k + 1; the layers fill it and the tile types below print it.
+  std::vector<TileUse> tileUses(tiles.size());
   for (size_t l = 0; l < layers.size(); l++) {
     const MapFileLayer& layer = layers[l];
     // The block size arrives as a double, so sizes past 32 bits still compare against 2147483647
@@ -260,6 +332,8 @@
                   ") and are not drawn; the first is " + Num(firstValue) + " at column " + Num(firstColumn) + ", row " +
                   Num(firstRow));
     }
+    // A layer without a usable tile size is not drawn, so its cells use nothing.
+    if (layer.tileWidth > 0 && layer.tileHeight > 0) DumpLayerUse(o, layer.cells, firstPlane, l, &tileUses);
     bool endPrinted = false;
     // k runs up to planes inclusive, since a layer holds planes + 1 planes of width x height cells
     // each.
@@ -283,6 +357,7 @@
     Put(o, "end\n");
   }
 
+  MarkFrames(tiles, &tileUses);
   if (!tiles.empty()) Put(o, "\n");
   for (size_t k = 0; k < tiles.size(); k++) {
     const MapFileTile& tile = tiles[k];
@@ -291,6 +366,8 @@
     int64_t frames = tile.frames;
     Put(o, "tile " + Quote(tile.image) + " frames " + Num(frames) + " spare " + Num(tile.spare) + "  # tile type " +
                Num(t) + "\n");
+    // With a bad block no cells were read, so nothing is known about the use of the types.
+    if (!anyBadBlock) Put(o, UseNote(tileUses[k]));
     if (frames <= 0) {
       Warn(o, "tile type " + Num(t) + ": frame count " + Num(frames) + " is 0 or less: its cells draw nothing");
     } else if (t + frames - 1 > usableTiles) {
@@ -301,6 +378,13 @@
     // tile.
     if (tile.image.empty()) Warn(o, "tile type " + Num(t) + " names no image: the runner stops with error 5");
   }
+  // The unused types once more in one line, so that a long list of types need not be searched.
+  if (!anyBadBlock) {
+    std::vector<bool> unused;
+    for (const TileUse& use : tileUses) unused.push_back(use.cells == 0 && use.frameOf == 0);
+    std::string list = TypeList(unused);
+    if (!list.empty()) Put(o, "# tile type(s) not used by any drawn layer: " + list + "\n");
+  }
   if (descriptorsShort) {
     Warn(o, "the file ends inside the layer or tile type descriptions; the runner reads 0 and empty texts for the rest");
   }
